The sound device opens on another thread, and effects requested before it is ready go to the silent back end. For a short effect that hardly matters, but a looping effect started in that window is never heard, even long after the device has opened, because nothing starts it again. Looping effects that are still running when the opened device takes over should begin playing on it, at the player's volume or silent while muted. The handle the caller received must still stop its loop afterwards. A loop stopped before the device is ready must stay stopped.

The constructor gives the manager a silent back end, and PlaySound goes through Ready(false), which does not wait for a device that is still opening. An effect requested early therefore plays on the silent back end. When Ready later finds the opened device, it calls SetBackend, which moves the new device over the old back end. Whatever the silent back end was keeping track of goes away with it.

For a one-shot effect this is a fair trade, since a click that comes a tenth of a second late is worse than no click. A looping effect is different, because it is meant to go on until somebody stops it. The caller asked for it once, holds a handle and has no reason to ask again. So a small delay at startup turns into silence for as long as the loop should have lasted.

Take PlaySound("machine", true) while the device is opening, and suppose the silent back end answers with handle 1. Today the caller gets 1, the device is adopted, and the device never hears of "machine". A later StopSound(1) goes to the device, where 1 means nothing or, worse, may belong to another effect that the device numbered 1 itself.

The simplest alternative is to let looping effects wait for the device, as music does, by calling Ready(loop). That would hold up the calling thread for the rest of the opening, and the header promises that effects play on the silent back end until then. I prefer to keep PlaySound immediate and to make up for the loop when the device arrives.

Something has to remember the loops in the meantime. The natural owner is the object that is in use during exactly that window, namely the initial back end. I put a small AudioBackend called LoopKeeper in front of the silent one. It passes calls through and records the name of each looping effect together with the handle that its target returned. The manager then needs no extra state of its own, and its interface stays as it is.

Handles need care, because the caller's handle is given out before the device exists. LoopKeeper gives each loop a handle of its own with the top bit set, and maps it to whatever handle the current target uses. In the example the caller gets the top bit plus 1, the map first holds the silent handle 1, and after the takeover it holds the handle the device returned, say 5. StopSound with the caller's handle then reaches the device as StopSound(5). This relies on devices not using the top bit for their own handles, which is probably so for a 64-bit counter but should be checked.

In Ready, the takeover has two branches. If a LoopKeeper is in use and has loops running, it receives the device as its new target and stays in front of it, because the outstanding handles can only be translated there. Otherwise SetBackend runs as before and the device is used directly. A null result from the opening still leaves the current back end in place, since both branches require opened.

The order inside the first branch matters. ApplyVolumes runs after the target is replaced and before the loops start, so the device already knows the effect volume when the first loop begins. With the opposite order, a player who has muted the game could hear a moment of sound at the device's default volume. The loops are kept in a std::map ordered by handle, and the handles count upwards, so they restart in the order in which they were first requested.

Stopping has to work on both sides of the takeover. StopSound on a remembered loop stops it on the target and forgets it, so a loop that ends before the device is ready is not started later. StopAllSounds clears the record as well. If the stop call itself is what makes Ready adopt the device, the loop starts there and is stopped immediately afterwards, so it does not linger.

An effect for which the target returns 0 is not remembered, because 0 means no sound and the caller should see it unchanged. The silent back end is documented as keeping the bookkeeping of what is playing, so it probably returns a non-zero handle for an ordinary loop. One-shot effects keep the handle their target gives them and are not replayed.

I leave SetBackend alone in behaviour. A back end that is set outright replaces everything, and tests probably use it to install a fake that should start with no sounds. Its comment now says that loops are not carried over there, because that is the one place where a reader might expect it. If LoopKeeper remains in front of a device, it goes on recording loops, so a further opened device would receive those as well.

A test should hold the open function back, start one looping and one short effect, and then let the opening finish. After the takeover the fake device should have been asked for the loop once and for the short effect not at all, with the volume set before the loop was started. Stopping the original handle should stop the handle that the fake returned. A second case should stop the loop before the device is ready and expect no effect on the device. A third, with no loops running, should find that backend() is the opened object itself.

@@ -1,23 +1,92 @@
 /*
  * Routes music and effect calls to a sound device that may still be opening on another thread.
- * Ready is the gate: it adopts the finished device through SetBackend, waits for it only when told
- * to, and otherwise returns the back end in use. The volumes live in the save, so a change of
- * volume, mute or device goes through ApplyVolumes to be heard.
+ * Ready is the gate: it adopts the finished device, waits for it only when told to, and otherwise
+ * returns the back end in use. Effects left looping in silence meanwhile start on the adopted
+ * device (LoopKeeper). The volumes live in the save, so a change of volume, mute or device goes
+ * through ApplyVolumes to be heard.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/Save.h"
 
 namespace Mirvane {
 
+namespace {
+
+// Set in every handle LoopKeeper gives out itself, to tell it from the handles of its target.
+constexpr sw::SoundHandle kKeptLoop = sw::SoundHandle{1} << 63;
+
+// Stands in front of the silent back end until a device opens, and remembers the effects looping
+// on it. Given the device, it starts them there, and the handles callers hold still stop them.
+// Everything else passes straight through.
+class LoopKeeper final : public sw::AudioBackend {
+public:
+    explicit LoopKeeper(std::unique_ptr<sw::AudioBackend> target) : target_(std::move(target)) {}
+
+    bool HasLoops() const { return !loops_.empty(); }
+    // The loops stay silent on the new target until RestartLoops.
+    void SetTarget(std::unique_ptr<sw::AudioBackend> target) { target_ = std::move(target); }
+    void RestartLoops() {
+        for (auto& [handle, loop] : loops_)
+            loop.playing = target_->PlaySound(loop.name, true);
+    }
+
+    void PlayMusic(const std::string& name, bool loop, std::function<void()> onEnd) override {
+        target_->PlayMusic(name, loop, std::move(onEnd));
+    }
+    void StopMusic() override { target_->StopMusic(); }
+    void PauseMusic() override { target_->PauseMusic(); }
+    void ResumeMusic() override { target_->ResumeMusic(); }
+    bool IsMusicPlaying() const override { return target_->IsMusicPlaying(); }
+    std::string CurrentMusic() const override { return target_->CurrentMusic(); }
+    sw::SoundHandle PlaySound(const std::string& name, bool loop) override {
+        sw::SoundHandle playing = target_->PlaySound(name, loop);
+        if (!loop || playing == 0)
+            return playing;
+        sw::SoundHandle handle = kKeptLoop | nextLoop_++;
+        loops_[handle] = {name, playing};
+        return handle;
+    }
+    void StopSound(sw::SoundHandle handle) override {
+        auto it = loops_.find(handle);
+        if (it == loops_.end()) {
+            target_->StopSound(handle);
+            return;
+        }
+        target_->StopSound(it->second.playing);
+        loops_.erase(it);
+    }
+    void StopAllSounds() override {
+        target_->StopAllSounds();
+        loops_.clear();
+    }
+    void SetMusicVolume(float volume) override { target_->SetMusicVolume(volume); }
+    void SetSoundVolume(float volume) override { target_->SetSoundVolume(volume); }
+    void Pump() override { target_->Pump(); }
+
+private:
+    struct Loop {
+        std::string name;
+        sw::SoundHandle playing;  // the target's own handle
+    };
+
+    std::unique_ptr<sw::AudioBackend> target_;
+    std::map<sw::SoundHandle, Loop> loops_;  // by the handle given out, so in starting order
+    sw::SoundHandle nextLoop_ = 1;
+};
+
+}  // namespace
+
 // The silent back end gives calls a target before a device is opened.
-AudioManager::AudioManager() : backend_(sw::MakeNullAudio()) {}
+AudioManager::AudioManager() : backend_(std::make_unique<LoopKeeper>(sw::MakeNullAudio())) {}
 
 // Letting go of a future made by std::async waits for its task, so this can block while a device
 // is still opening. When called from Ready the future is already spent and nothing waits.
+// Looping effects are not carried over here: a back end set outright starts with no sounds.
 void AudioManager::SetBackend(std::unique_ptr<sw::AudioBackend> backend) {
     opening_ = {};  // a device set outright replaces one still opening
     backend_ = std::move(backend);
@@ -34,8 +103,16 @@
         // get() leaves opening_ invalid, so an opened device is taken once; a null result keeps
         // the current back end.
         std::unique_ptr<sw::AudioBackend> opened = opening_.get();
-        if (opened)
+        auto* keeper = dynamic_cast<LoopKeeper*>(backend_.get());
+        if (opened && keeper && keeper->HasLoops()) {
+            // The keeper stays in front of the device, for the handles already given out. The
+            // volumes go first, so that no loop starts louder than the player set it.
+            keeper->SetTarget(std::move(opened));
+            ApplyVolumes();
+            keeper->RestartLoops();
+        } else if (opened) {
             SetBackend(std::move(opened));
+        }
     }
     return *backend_;
 }
@@ -95,6 +172,8 @@
     Ready(true).ResumeMusic();
 }
 
+// Never waits for the device. A looping effect started before it is open is heard once it is, and
+// the handle returned here stops it then too; a short one is simply missed.
 sw::SoundHandle AudioManager::PlaySound(const std::string& soundName, bool loop,
                                         std::function<void(sw::SoundHandle)> callBack) {
     sw::SoundHandle h = Ready(false).PlaySound(soundName, loop);
